The HoldsSimulator cases do not reliably show that an installation value of the wrong type is turned down. The one numeric case uses a different key version and value name from the FS2002 prefix that counts, so it could pass merely because its names are unknown. Cover FS2002's own installation value stored as a number and as binary data, so that a regression in the type check shows up.

The row KeyWithoutAPath is meant to show that a simulator's key whose value is a number installs nothing. Its text has the key `Flight Simulator\6.1` with `"Path"=dword:00000001`, while the row that counts, Win32Fs2002, has the key `Flight Simulator\8.0` with `"EXE Path"` holding a string. The two rows therefore differ in key version, value name and value type at once. A `false` for KeyWithoutAPath is correct, but it does not say which of those differences caused it. If no simulator is recorded under that pair of names, the row would pass even with a reader that accepts any type.

The clean way to pin the type is to start from a registry text that is known to count and vary just the stored data. Fs2002SystemReg already is that text, since Win32Fs2002 expects `true` for it. I split it so that a helper, Fs2002SystemRegWith, writes the header, the keys and the name `EXE Path`, and takes what follows the equals sign. Fs2002SystemReg then passes the quoted path and yields the same text as today, so the prefixes built from it do not change.

With the data `"C:\\Sims\\FS2002"` as it stands in the file, the prefix holds a simulator. With `dword:00000001` under the same key and name, the answer has to be `false`, and likewise with `hex:43,3a,5c,53,69,6d,73,00`. Those bytes spell `C:\Sims` with a closing zero, so a reader that took binary data for text would get a plausible path and the row would fail. Under the present lines neither input exists. A HoldsSimulator that ignored the type could go unnoticed if 6.1 with `Path` is not a pair it looks up. The shared fixture for installed simulators documents that a REG_DWORD and a REG_BINARY do not count as installed, so both expectations follow from behaviour the program already promises.

I considered writing out two more complete registry texts in the table, but then a typo in the key or in `EXE Path` would bring back exactly this weakness: the row would still pass, for the wrong reason. With the shared helper, such a typo also breaks Win32Fs2002, which acts as the positive control. Building the texts from GetSimInfo for every simulator would cover more, but it needs escaping of the key's backslashes and an assumption about how each stored key is spelled, which is more machinery than this question deserves. KeyWithoutAPath stays, because its input is still a valid one to turn down.

The comment on backslash doubling has to move with the code. Inside the helper it can speak of the key alone, because the path is now written in Fs2002SystemReg. The helper also needs a comment saying that its argument is in registry file syntax, quotes included, since a caller could otherwise pass a bare path.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// A 32-bit prefix with FS2002 installed at C:\Sims\FS2002.
-std::string Fs2002SystemReg() {
+// A 32-bit prefix with the installation key of FS2002, whose value is stored as `data`: the text
+// after the equals sign as the registry file has it, with its type or its quotes.
+std::string Fs2002SystemRegWith(const std::string& data) {
   // Backslashes are doubled twice, once for C++ and once for the registry file: four in this
-  // source are two in the file and one in the value, which gives C:\Sims\FS2002.
+  // source are two in the file and one in the key.
   return "WINE REGISTRY Version 2\n"
          ";; All keys relative to \\\\Machine\n"
          "\n"
@@ -45,7 +46,14 @@
          "@=\"txtfile\"\n"
          "\n"
          "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\8.0] 1700000003\n"
-         "\"EXE Path\"=\"C:\\\\Sims\\\\FS2002\"\n";
+         "\"EXE Path\"=" +
+         data + "\n";
+}
+
+// A 32-bit prefix with FS2002 installed at C:\Sims\FS2002.
+std::string Fs2002SystemReg() {
+  // The backslashes of the path are doubled twice as well.
+  return Fs2002SystemRegWith("\"C:\\\\Sims\\\\FS2002\"");
 }
 
 // A prefix that Wine made but no simulator was installed into.
@@ -213,6 +221,12 @@
     testing::Values(HoldsRow{"Win32Fs2002", Fs2002SystemReg(), true},
                     HoldsRow{"Win64UnderWow6432Node", test::InstalledSimsSystemReg(), true},
                     HoldsRow{"NoSimulatorKey", EmptySystemReg(), false},
+                    // These two have the key and the value name of Win32Fs2002, so only the type of
+                    // the value can turn them down.
+                    HoldsRow{"Fs2002PathAsNumber", Fs2002SystemRegWith("dword:00000001"), false},
+                    // The bytes spell C:\Sims, which must not be taken for a path all the same.
+                    HoldsRow{"Fs2002PathAsBinary", Fs2002SystemRegWith("hex:43,3a,5c,53,69,6d,73,00"),
+                             false},
                     // The key is there, but its value is a number, which installs nothing.
                     HoldsRow{"KeyWithoutAPath",
                              "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight "
